Starting a peer script misjudges what the script prints first. A correct port line fails when more output arrives together with it. A port line cut off before its line end is taken as a shorter, wrong port, and a port number above 65535 is passed on as valid. When a start does fail, the message rarely says whether the script exited or printed something else, and the script may keep running until the peer object goes. A start should accept just a complete line with a usable port. Otherwise it should end the script and report the real reason.

The present code collects standard output into `said` until it contains a line end or `waitForReadyRead` returns false. Then it checks that `said` starts with "PORT " and converts everything after those five characters with `trimmed().toInt()`. The loop therefore works in terms of a line, but the conversion works on the whole buffer. It also never asks whether the loop ended because the line was complete or because nothing more came.

Both mismatches give wrong results. If the script prints "PORT 4021\nready\n" and both lines arrive in one read, the text left after `trimmed()` is "4021\nready". `toInt` rejects that and gives 0, so a script that is listening properly is reported as not started. If only "PORT 40" has arrived when the script dies or the deadline passes, the loop ends without a line end, `toInt` gives 40, and `start` returns 40 as a success. The test would then connect to a port that nobody announced, and the failure would show up far from its cause.

I put the parsing into a small helper, `portFromFirstLine`, which finds the first line end and returns 0 if there is none. It converts only the bytes between "PORT " and that line end. With the new lines, "PORT 4021\nready\n" gives 4021 and the unfinished "PORT 40" gives 0. Checking `said.contains('\n')` beside the old conversion would cure the second case but not the first, so the parser has to cut the line itself.

The helper converts with `toUShort` instead of `toInt`. A TCP port fits in 16 bits, and "PORT 70000\n" currently returns 70000, which no client can use. `toUShort` gives 0 for a value out of range, so this falls into the same failure path without a separate comparison. I keep `trimmed()`, so a carriage return before the line end still does no harm. "PORT \n" leaves an empty number, which also gives 0.

The failure path needs attention as well, because more inputs now reach it and its message is weak. It uses `m_process.errorString()`, which describes errors of `QProcess` and not the behaviour of the script. When the script exits by itself with a nonzero code, or prints an unexpected first line, `QProcess` has seen no error of its own, so the text is probably just the generic unknown-error string. If the log is empty too, the reader learns nothing.

So `failureReason` distinguishes the cases. If a complete line arrived, that line was unusable, and the message quotes it. If the process is no longer running and `QProcess` recorded no error, the message gives the exit code. Everything else keeps `errorString()`, which is the right source for an interpreter that could not be launched, a crash or a timeout. The overall form, "%1 did not start: %2 %3", stays as it is, with the script name first and the log last.

A failed start also leaves a script running if it printed the wrong line or hung, and until now only the destructor ended it. The steps in the destructor are already right: it closes the write channel, waits five seconds, then kills and waits again. I move them into `stopScript`, and both places call it. It is a free function that takes the `QProcess`, so the class declaration does not change. Calling `kill()` directly on failure would be shorter, but it would deny the script the orderly end that the destructor gives it.

The order in the failure path matters. The reason has to be taken before `stopScript`, because a wait that times out or a kill can set a new error on the process, and the message would then describe our own cleanup. It would also look as if every script had exited. The log is better read after the stop, since the script can then write nothing more, and this holds for the error channel as well as for the error file. `QProcess` keeps the output it has buffered after the process finishes, so `readAllStandardError` still returns it.

The cost is that a failed start with a script that ignores the end of its input takes about five seconds longer to return. The destructor would have spent that time anyway, and it now finds the process not running and returns at once. A successful start does not reach `stopScript`. The SMTP server helper passes an empty error file, so its log comes from the error channel, and that path benefits most from a clear reason.

A test should use small scripts. One prints the port line and a second line in a single write and expects the port. One writes "PORT 40" without a line end, exits with code 3, and expects 0 with the exit code in the message. One prints "hello" and then waits on its input, which should give 0 and a message quoting "hello". One prints "PORT 70000" and expects 0. For the script that waits, the test could also have it create a file when its input ends and check that the file exists as soon as `start` returns.

@@ -1,7 +1,7 @@
 /*
  * Runs a Python script as a child process and talks to it through its standard streams and files.
- * start() blocks until the script has printed its port, or gives up with a reason; the destructor
- * ends the script by closing its input. The two static helpers need no process: addIdentity
+ * start() blocks until the script has printed its port, or ends the script and gives up with a
+ * reason; the destructor ends a script still running. The two static helpers need no process: addIdentity
  * prepares arguments before start(), and jsonLines reads what a peer wrote.
  */
 #include "PythonPeer.h"
@@ -10,8 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 
 namespace {
+
+// The port in a complete first line "PORT n", or 0. "PORT 4021\nready\n" gives 4021, whatever
+// follows the line; "PORT 40" without its line end gives 0, as the rest of the number may be
+// missing, and so does a number that is no port, such as 70000.
+int portFromFirstLine(const QByteArray &said)
+{
+    const qsizetype end = said.indexOf('\n');
+    if (end < 0 || !said.startsWith("PORT "))
+        return 0;
+    return said.mid(5, end - 5).trimmed().toUShort();
+}
+
+// Why a script gave no usable port, from what it said and the state its process is in.
+QString failureReason(const QProcess &process, const QByteArray &said)
+{
+    const qsizetype end = said.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("its first line is \"%1\" and gives no port")
+            .arg(QString::fromLocal8Bit(said.left(end)).trimmed());
+    // A script that exits by itself is no error to QProcess, so errorString() would not tell.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// The end of its input asks the script to stop by itself; it is killed only if it still runs
+// after five seconds.
+void stopScript(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 bool writePem(const QString &path, const QByteArray &pem)
 {
@@ -23,15 +61,7 @@
 
 PythonPeer::~PythonPeer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // The end of its input asks the script to stop by itself; it is killed only if it still runs
-    // after five seconds.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopScript(m_process);
 }
 
 int PythonPeer::start(const QString &script, const QStringList &arguments, const QString &errorFile, QString *error)
@@ -48,17 +78,20 @@
     // loop too.
     while (!said.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         said += m_process.readAllStandardOutput();
-    // "PORT 4021\n" gives 4021; any other first output gives 0 and is reported as a failed start.
-    const int port = said.startsWith("PORT ") ? said.mid(5).trimmed().toInt() : 0;
+    const int port = portFromFirstLine(said);
     if (port > 0)
         return port;
+    // The reason is taken before the script is stopped, as stopping it can set another error. The
+    // log is read afterwards, when the script can add nothing more to it.
+    const QString reason = failureReason(m_process, said);
+    stopScript(m_process);
     QByteArray log = m_process.readAllStandardError();
     QFile f(errorFile);
     // With an error file the process's own error channel is empty, so the log is taken from the
     // file.
     if (!errorFile.isEmpty() && f.open(QIODevice::ReadOnly))
         log = f.readAll();
-    *error = QStringLiteral("%1 did not start: %2 %3").arg(script, m_process.errorString(), QString::fromLocal8Bit(log));
+    *error = QStringLiteral("%1 did not start: %2 %3").arg(script, reason, QString::fromLocal8Bit(log));
     return 0;
 }
 
